The search scan tests say little about input at the edges. They do not pin what happens when a root cannot be opened, when a subfolder cannot be opened, when the root is empty, or when the entry cap is already reached in the root. They also miss roots whose name changes byte length in lower case or is not valid UTF-8, odd dots in file names, and a rescan of the oldest root in a full cache. Please cover these cases, so that a wrong path cut, a lost cached scan or a failed walk is noticed. Existing checks must stay, and the program itself must not change.

The scan has a clear contract in its header: it fails when the root itself cannot be listed or when a walker fails, and the cache is then left as it was. The tests I am about to extend concentrate on trees that are complete, with short ASCII roots. The inputs that a real disk produces, such as a folder that vanished, a folder without read permission or a name in raw bytes, are where this contract matters most.

I start with the path cut, because the weakness there can be shown with exact values. `scan_relative` has to cut first and lower-case afterwards, since lower-casing may change the number of bytes. The neighbouring case uses É, which takes two bytes in both upper and lower case, so that case gives the same answer whichever order is used. A regression that swaps the two steps would pass it.

The letter U+023A shows the difference. It takes two bytes, and its lower-case form U+2C65 takes three. For the path "/\xC8\xBA/A.pdf" the root has three bytes, so the prefix is 4 and the right answer is "a.pdf". Lower-casing first would move the separator one byte further, and a cut at 4 would then give "/a.pdf".

The Kelvin sign covers the opposite direction: three bytes become the single letter k. With its four-byte root the prefix is 5, and the right answer is again "a.pdf". In the wrong order the text is "/k/a.pdf", and a cut at 5 leaves only "pdf". I want both directions, because one error gives too much text and the other silently loses some. I also want a cut exactly at the end of a path and a cut in an empty path, since both sit next to the existing case in which the prefix lies past the end.

The extension table has ordinary names, a double extension and an accented one. The rule is that the extension follows the last dot and is empty when there is no dot or when the dot ends the name. An empty name, a lone dot, "a..b" and "a.b." test this rule at its limits. For "a.b." the answer must be empty and not "b", so an implementation that strips trailing dots first would be caught.

The same byte-length question returns in the test of the entry texts, where it matters more, because the walk builds those texts piece by piece from each folder's texts. At present that test runs over the roots "/r" and "/", with one subfolder, "Sub É". Its expected prefix is `root.size()` plus one, which is right only while the root's display path has as many bytes as its native path.

For a root "/r\xFF" that no longer holds. `display_path` writes the stray byte as one private-use code point of three bytes, so the display path has five bytes where the native path has three. The correct prefix is 6, while the present expression would give 4, which falls inside that character. The expectation therefore has to measure `display_path(root)`, and it keeps the special value 0 for "/". For "/r" the prefix remains 3.

I also want a second subfolder whose name both grows in lower case and contains an invalid byte. The lister is asked by folder name, so if the walk handed over the display text instead of the native bytes, the in-memory tree would probably not know the folder and its eight files would be missing. The size check catches that: eight names in three folders plus two subfolders make 26 entries, where the present arrangement gives 17.

Next come folders that cannot be opened. As far as I remember, the fake lister answers an unknown folder with an open error and does not throw, which I still have to check. With that, a missing root needs no new machinery. The scan must return an error with some text. I do not want to pin the exact wording, because it is made by the general file-error code and does not belong to this contract.

The cache half of that contract deserves two angles. If a root was scanned before and then vanishes, a fresh scan must fail, the earlier list must still be the cached one, and a search that accepts a recent scan must still get it. If the cache is full and an unknown root fails, all four cached roots must remain. An implementation that makes room before it knows the outcome would pass the first check and fail the second. Once the folder exists, a later scan must succeed, so the failure itself is not remembered.

A subfolder that cannot be opened is a different matter. The header names only the root and a failing walker as reasons to fail, so the scan should succeed, keep the subfolder as an entry because its parent listed it, and keep everything found elsewhere. I compare a multiset of paths, because a plain set would hide an entry that is reported twice. I run it with one, two and eight threads, since a worker that gives up on one folder must not take the others with it.

Two further scans belong to the walk itself. An empty root is a valid result: no entries, not truncated, and stored in the cache. With eight threads and a single empty folder most workers have nothing to do, so this also checks that they end. The other case has seven files and a subfolder directly in the root, with a cap of 5. Five entries must remain and the scan must be marked as truncated. A second search answered from the cache must carry the same mark, or a user who refines a query would take a partial list for a full one.

For eviction I want the case in which the root scanned again is itself the oldest of four. `store` evicts the oldest entry first, even when the key is already present. The neighbouring test rescans "/t" while another root is older, which leaves three. Rescanning "/r" evicts "/r" and stores it again, so all four stay. Its time is renewed as well: when "/v" follows, "/s" from second 1 has to go and "/r" has to stay.

I considered building real folders with removed permissions in a temporary directory. That would behave differently for a privileged user and would bring the disk into tests that deliberately avoid it. I also leave out a listing that breaks off halfway through the root, because the header does not say clearly whether that counts as a root that cannot be listed. Every expectation I add rests on the documented behaviour, and no existing check is dropped: the entry text checks stay as they are and run over more roots and folders.

@@ -45,7 +45,9 @@
     const char* name;
     const char* extension;
   } exts[] = {{"rapport.pdf", "pdf"}, {"rapport.", ""},   {".gitignore", "gitignore"},
-              {"leesmij", ""},        {"a.tar.gz", "gz"}, {"x.\xC3\xA9", "\xC3\xA9"}};
+              {"leesmij", ""},        {"a.tar.gz", "gz"}, {"x.\xC3\xA9", "\xC3\xA9"},
+              {"", ""},               {".", ""},          {"a..b", "b"},
+              {"a.b.", ""}};
   for (const auto& c : exts) EXPECT_EQ(scan_extension(c.name), c.extension) << c.name;
 
   // Cut first, then lower-case; a cut inside a character gives nothing.
@@ -57,6 +59,13 @@
   // The prefix lies past the end of this two-byte path; that gives an empty text, not an
   // exception.
   EXPECT_EQ(scan_relative("/d", 3), "");
+  EXPECT_EQ(scan_relative("", 1), "");
+  // A cut exactly at the end leaves nothing.
+  EXPECT_EQ(scan_relative("/d/", 3), "");
+  // U+023A grows from two bytes to three in lower case; lower-casing first would give "/a.pdf".
+  EXPECT_EQ(scan_relative("/\xC8\xBA/A.pdf", 4), "a.pdf");
+  // The Kelvin sign shrinks from three bytes to one; lower-casing first would give "pdf".
+  EXPECT_EQ(scan_relative("/\xE2\x84\xAA/A.pdf", 5), "a.pdf");
 }
 
 // A fake clock and a lister over an in-memory tree that counts how often the root is listed.
@@ -168,6 +177,45 @@
   EXPECT_FALSE(f.cache.contains("/s"));  // the oldest left after /r
 }
 
+// The root that is scanned again can itself be the oldest of four. It then makes room for its own
+// new scan, and the other three stay.
+TEST(SearchCacheTest, OldestRootScannedAgainTakesItsOwnPlace) {
+  CacheFixture f;
+  int t = 0;
+  for (const char* root : {"/r", "/s", "/t", "/u"}) {
+    f.now = std::chrono::steady_clock::time_point(std::chrono::seconds(t++));
+    f.scans(root);
+  }
+  f.now = std::chrono::steady_clock::time_point(10s);
+  EXPECT_EQ(f.scans("/r", true), 1);
+  EXPECT_EQ(f.cache.size(), 4u);
+  for (const char* root : {"/r", "/s", "/t", "/u"}) EXPECT_TRUE(f.cache.contains(root)) << root;
+  // The new scan of "/r" counts from 10 s, so the oldest is now "/s" from 1 s.
+  f.scans("/v");
+  EXPECT_EQ(f.cache.size(), 4u);
+  EXPECT_FALSE(f.cache.contains("/s"));
+  EXPECT_TRUE(f.cache.contains("/r"));
+}
+
+// A root that cannot be opened gives no scan to store, so it must not cost a cached root its place.
+TEST(SearchCacheTest, UnlistableRootEvictsNothing) {
+  CacheFixture f;
+  for (const char* root : {"/r", "/s", "/t", "/u"}) f.scans(root);
+  for (bool fresh : {false, true}) {
+    auto failed = search_scan_task("/weg", fresh, f.cache, f.settings);
+    ASSERT_FALSE(failed) << fresh;
+    EXPECT_FALSE(failed.error().empty()) << fresh;
+  }
+  EXPECT_EQ(f.cache.size(), 4u);
+  for (const char* root : {"/r", "/s", "/t", "/u"}) EXPECT_TRUE(f.cache.contains(root)) << root;
+  EXPECT_FALSE(f.cache.contains("/weg"));
+  // The failure is not remembered: once the folder is there, it is scanned like any other.
+  f.tree.folders["/weg"] = {{"a.pdf", false}};
+  auto scan = search_scan_task("/weg", false, f.cache, f.settings);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->entries->size(), 1u);
+}
+
 // The folder "sub" is an entry too, so "files" counts it: 6 means "sub" plus five files, one over
 // the cap of 5. Reaching the cap exactly is not truncation; only an entry that no longer fits is.
 TEST(SearchScan, CapKeepsExactlyCapEntries) {
@@ -187,6 +235,41 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->entries->size(), c.scanned) << c.files;
     EXPECT_EQ(scan->truncated, c.truncated) << c.files;
+  }
+}
+
+// The root alone already holds more than the cap. The cached scan has to say so too, or a refined
+// search would take a part of the tree for the whole.
+TEST(SearchScan, CapReachedInTheRootIsKeptInTheCache) {
+  FakeTree tree;
+  for (int i = 0; i < 7; ++i) tree.folders["/r"].push_back({"f" + std::to_string(i), false});
+  tree.folders["/r"].push_back({"sub", true});
+  tree.folders["/r/sub"] = {{"x.pdf", false}};
+  SearchCache cache;
+  ScanSettings settings{tree.lister(), 5, 3};
+  auto first = search_scan_task("/r", false, cache, settings);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->entries->size(), 5u);
+  EXPECT_TRUE(first->truncated);
+  auto again = search_scan_task("/r", false, cache, settings);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tree.root_listings.load(), 1);  // the cache answered
+  EXPECT_EQ(again->entries, first->entries);
+  EXPECT_TRUE(again->truncated);
+}
+
+// Finding nothing is a result and not a failure, and workers that never get a folder must still end.
+TEST(SearchScan, EmptyRootGivesAnEmptyScan) {
+  for (unsigned threads : {1u, 8u}) {
+    FakeTree tree;
+    tree.folders["/r"] = {};
+    SearchCache cache;
+    auto scan = search_scan_task("/r", false, cache, {tree.lister(), kScanEntryCap, threads});
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_TRUE(scan->entries->empty()) << threads;
+    EXPECT_TRUE(scan->entries->begin() == scan->entries->end()) << threads;
+    EXPECT_FALSE(scan->truncated) << threads;
+    EXPECT_TRUE(cache.contains("/r")) << threads;
   }
 }
 
@@ -218,6 +301,43 @@
   }
 }
 
+// The root was scanned before and is gone now: a fresh scan fails, and the earlier one stays usable.
+TEST(SearchScan, VanishedRootFailsAndLeavesTheCache) {
+  for (unsigned threads : {1u, 8u}) {
+    FakeTree tree;
+    tree.folders["/r"] = {{"x.pdf", false}};
+    SearchCache cache;
+    ScanSettings settings{tree.lister(), kScanEntryCap, threads};
+    auto before = search_scan_task("/r", false, cache, settings);
+    ASSERT_TRUE(before) << before.error();
+    tree.folders.erase("/r");
+    auto failed = search_scan_task("/r", true, cache, settings);
+    ASSERT_FALSE(failed) << threads;
+    EXPECT_FALSE(failed.error().empty()) << threads;
+    auto reused = search_scan_task("/r", false, cache, settings);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->entries, before->entries) << threads;  // the very same list
+  }
+}
+
+// Only the root has to be readable. A closed subfolder is still an entry, as its parent listed it,
+// and everything outside it is found.
+TEST(SearchScan, SubfolderThatCannotBeOpenedDoesNotEndTheScan) {
+  FakeTree tree;
+  tree.folders["/r"] = {{"a", true}, {"dicht", true}, {"x.pdf", false}};
+  tree.folders["/r/a"] = {{"y.pdf", false}};
+  // A multiset, so an entry found twice makes a difference.
+  const std::multiset<std::string> expected = {"/r/a", "/r/a/y.pdf", "/r/dicht", "/r/x.pdf"};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SearchCache cache;
+    auto scan = search_scan_task("/r", false, cache, {tree.lister(), kScanEntryCap, threads});
+    ASSERT_TRUE(scan) << scan.error();
+    std::multiset<std::string> seen;
+    for (const auto& e : *scan->entries) seen.insert(std::string(e.path));
+    EXPECT_EQ(seen, expected) << threads;
+  }
+}
+
 // The walk builds each entry's texts from its folder's; they must be what the path functions give for the
 // whole path, for every kind of name and for the root "/" too.
 TEST(SearchScan, EntryTextsAreThoseOfTheWholePath) {
@@ -226,22 +346,25 @@
   const std::vector<std::string> names = {
       "Factuur.PDF",   "ÉTÉ 2026.Pdf", "afschrift\xFF.xml", "\xEE\xBE\x80 privé.txt", "İstanbul.pdf",
       "geen-extensie", "punt.",        "ΣΟΦΙΑΣ.doc"};
-  for (const std::string root : {"/r", "/"}) {
+  // The third root gets longer in lower case, the fourth is not valid UTF-8.
+  for (const std::string root : {"/r", "/", "/\xC8\xBA", "/r\xFF"}) {
     FakeTree tree;
     // The root "/" already ends in a separator; adding another would give "//Sub É".
-    const std::string sub = root == "/" ? "/Sub É" : root + "/Sub É";
-    for (const auto& n : names) {
-      tree.folders[root].push_back({n, false});
-      tree.folders[sub].push_back({n, false});
+    const std::string below = root == "/" ? root : root + "/";
+    for (const auto& n : names) tree.folders[root].push_back({n, false});
+    // The lister knows the second subfolder by its raw bytes only.
+    for (const std::string sub : {"Sub É", "İ-map \xFF"}) {
+      tree.folders[root].push_back({sub, true});
+      for (const auto& n : names) tree.folders[below + sub].push_back({n, false});
     }
-    tree.folders[root].push_back({"Sub É", true});
     SearchCache cache;
     auto scan = search_scan_task(root, true, cache, {tree.lister(), kScanEntryCap, 2});
     ASSERT_TRUE(scan) << scan.error();
-    // Eight names in each of two folders plus the subfolder itself: 17.
-    ASSERT_EQ(scan->entries->size(), 2 * names.size() + 1);
-    // "/" counts as empty, giving prefix 1; "/r" gives 3.
-    const std::size_t prefix = (root == "/" ? 0 : root.size()) + 1;
+    // Eight names in each of three folders plus the two subfolders themselves: 26.
+    ASSERT_EQ(scan->entries->size(), 3 * names.size() + 2);
+    // "/" counts as empty, giving prefix 1; "/r" gives 3. The display path counts, not the native
+    // one: the byte FF takes three bytes there, so "/r\xFF" gives 6.
+    const std::size_t prefix = (root == "/" ? 0 : display_path(root).size()) + 1;
     for (const auto& e : *scan->entries) {
       // Goes back to the bytes the lister gave, so the expected name is worked out from the raw
       // name and not from the text under test.
